The locate checks in the vector layer tests use one point and one single-part line, and a failed search is checked only for its null result. Please also cover a location inside and beside a polygon, two points with equal scores, a line of two parts, and the point handed back on a miss. Picking shapes with the pointer depends on these rules, so a regression should fail a test.

The present checks search from the origin, where the point scores 9 and the line lies 9.5 away. With a tolerance of 5 both are out of reach, and the test requires only that `LocateEx` returns `nullptr`. It does not look at `at`, which still holds a Y of 9.5 from the hit just before. If a miss left that old position in place, the test would pass and a caller would receive a stale point.

The contract of `LocateEx` promises more than this. The distance is 0 inside a polygon, the later of two equal scores wins, and the part and nearest point are filled in. On a miss, the returned point is the one that was asked for. These are the rules I want to pin, because they decide which shape a user gets when several lie close together.

For the miss I add a second search from (1, 2) and keep the one from the origin. From (1, 2) the line is 7.5 away and the point scores about 8.3, so a tolerance of 5 still finds nothing. The expected `at` is then (1, 2). Using the origin again would be weaker, since a position that was merely zeroed would also satisfy the check. I do not check the distance after a miss, because the contract does not give its value.

The other cases go into a test with its own layer. The existing test ends by reverting uid 2 and expecting uid 1 alone, so extra shapes there would disturb that final check. The new layer holds a 10 by 10 square, a point inside it at (5, 6), two points at x = 100 and x = 110, and a line with two upright parts. The groups are far enough apart for a tolerance of 20 to keep them separate. A small lambda returns the uid found, or 0 for none, so a failed search shows up as a wrong uid and not as a null dereference. The distance and part start at -1, so a value that is never filled in cannot pass by accident.

From (5, 5) the square should win with distance 0 over the point inside it, which scores 0.9. When uid 1 is excluded, that point should be returned. From (13, 5) the square's edge is 3 away, and the expected distance is exactly 3, which shows that the 0.9 factor for points does not apply to polygons. From (105, 0) both outer points score 4.5, so uid 4 should win, and excluding it should give uid 3 with the same score. I make the tie with nonzero scores so that it does not also depend on how a distance of 0 is handled. From (208, 5) the second part of the line is 2 away and the first is 8 away, so `part` should be 1 and `at.X` should be 210. I leave out the nearest point for a location inside the polygon, because the contract does not say clearly which point that is.

@@ -600,12 +600,63 @@
   EXPECT_DOUBLE_EQ(at.Y, 9.5);
   // With tolerance 5 both candidates, at 9 and 9.5, are out of reach, so nothing is returned.
   EXPECT_EQ(l.LocateEx({0, 0}, 5, -1, d, part, at, false), nullptr);
+  // A miss hands back the point asked for, not the last hit. From (1, 2) the line is 7.5 away and
+  // the point scores about 8.3.
+  EXPECT_EQ(l.LocateEx({1, 2}, 5, -1, d, part, at, false), nullptr);
+  EXPECT_EQ(at.X, 1);
+  EXPECT_EQ(at.Y, 2);
 
   // The line was never saved, so reverting it removes it entirely rather than restoring an earlier
   // state.
   l.Revert(2);
   EXPECT_EQ(l.GetShape(2), nullptr);
   EXPECT_EQ(uids(l), (std::vector<int32_t>{1}));
+}
+
+// A square with a point inside it, two separate points and a line of two parts. The three groups
+// lie too far apart for a search with tolerance 20 to reach more than one of them.
+TEST(LayerVector, LocateOnPolygonsEqualScoresAndParts) {
+  TGIS_LayerVector l;
+  l.Open();
+  TGIS_Shape* square = l.CreateShape(gisShapeTypePolygon);  // 1
+  square->AddPart();
+  for (auto p : {TGIS_Point{0, 0}, {0, 10}, {10, 10}, {10, 0}}) square->AddPoint(p);
+  addPoint(l, 5, 6);    // 2: inside the square
+  addPoint(l, 100, 0);  // 3
+  addPoint(l, 110, 0);  // 4
+  TGIS_Shape* line = l.CreateShape(gisShapeTypeArc);  // 5
+  for (double x : {200.0, 210.0}) {
+    line->AddPart();
+    line->AddPoint({x, 0});
+    line->AddPoint({x, 10});
+  }
+
+  double d = -1;
+  int32_t part = -1;
+  TGIS_Point at{};
+  // The uid found within 20 of p, never the excluded one; 0 when there is none.
+  auto find = [&](const TGIS_Point& p, int32_t excluded) {
+    const TGIS_Shape* s = l.LocateEx(p, 20, excluded, d, part, at, false);
+    return s ? s->getUid() : 0;
+  };
+  // Inside the square the distance is 0, which beats the point's 0.9.
+  EXPECT_EQ(find({5, 5}, -1), 1);
+  EXPECT_DOUBLE_EQ(d, 0);
+  EXPECT_EQ(find({5, 5}, 1), 2);
+  EXPECT_DOUBLE_EQ(d, 0.9);
+  // Outside it the full distance to the edge counts, without the factor of points.
+  EXPECT_EQ(find({13, 5}, -1), 1);
+  EXPECT_DOUBLE_EQ(d, 3);
+  EXPECT_DOUBLE_EQ(at.X, 10);
+  // Both points score 4.5: the later one wins.
+  EXPECT_EQ(find({105, 0}, -1), 4);
+  EXPECT_EQ(find({105, 0}, 4), 3);
+  EXPECT_DOUBLE_EQ(d, 4.5);
+  // The second part of the line is the nearer one.
+  EXPECT_EQ(find({208, 5}, -1), 5);
+  EXPECT_EQ(part, 1);
+  EXPECT_DOUBLE_EQ(d, 2);
+  EXPECT_DOUBLE_EQ(at.X, 210);
 }
 
 // The marker's size and color are set to the GIS_RENDER markers. lockRender fills them from the
